When the cable points are arranged, a point with limits but no frequency can end up behind completely blank points, where the user easily overlooks it. Such incomplete points should directly follow the points with a frequency, ahead of the blank ones, so the missing frequency gets noticed.

`arrangePoints` decides on a swap from the frequency cell alone. A point without a frequency moves behind one that has it, and two points with frequencies are put in rising order. Two points that both lack a frequency are never compared further, so a point where the user has typed a loss or an impedance limit but forgotten the frequency counts the same as a blank one. It keeps whatever place it had among the blank points, possibly with several blank points in front of it.

Take three neighbouring points: a blank one, one with no frequency but a loss value of 300, and one at 100 kHz. With the present condition the first pass gives blank, 100, incomplete, and the second gives 100, blank, incomplete. With a rank of 0 for a point with a frequency, 1 for an incomplete point and 2 for a blank one, the first pass gives incomplete, 100, blank, and the second gives 100, incomplete, blank. The existing example of 300, empty, 100 goes through the same two passes as before, because its empty point is simply rank 2.

I could mark the missing frequency as an error instead, but the declared contract of `cableRangeErrors` says that an empty cell passes, and refusing the input is a bigger decision than ordering it. Ranking stays within what the header promises for `arrangePoints`: sorted by frequency, empty points last, each point keeping its cells. The rank looks only at the columns that `cableColumnCount` gives for the kind, so a leftover value in a column that the user cannot fill in does not make a point look incomplete. `swap_points` still moves all columns.

The loop must still end, so ties must not swap. Equal frequencies, two incomplete points and two blank points all keep their order, and each swap puts one pair right that was in the wrong order. A test should pin down the example above, check that the loss value of 300 travels with its point, and check that two incomplete points keep their relative order. It should also cover a one-pair point whose only value lies in column 6 or 7, which must rank as blank.

@@ -51,6 +51,15 @@
 // one must test for it first.
 bool in_range(std::int16_t v, const FieldRange& r) { return v >= r.min && v <= r.max; }
 
+// The place of a point in the arrangement: 0 with a frequency, 1 without one but with a value in
+// another column of the kind, 2 with all of the kind's columns empty.
+int point_rank(const EditorFields& f, int p) {
+    if (set(f.cells[p][0])) return 0;
+    for (int c = 1; c < cableColumnCount(f.kind); ++c)
+        if (set(f.cells[p][c])) return 1;
+    return 2;
+}
+
 // Swaps all columns, including those the kind does not use, so a point always moves as a whole.
 void swap_points(EditorFields& f, int a, int b) {
     for (int c = 0; c < max_cable_columns; ++c) {
@@ -138,16 +147,17 @@
 }
 
 // Sorts the points by rising frequency and moves those without one to the end: 300, empty, 100
-// becomes 300, 100, empty in the first pass and 100, 300, empty in the second.
+// becomes 300, 100, empty in the first pass and 100, 300, empty in the second. Points that lack
+// only the frequency come before the empty ones, so that the gap is seen.
 void arrangePoints(EditorFields& f) {
     for (bool changed = true; changed;) {
         changed = false;
         for (int p = 0; p + 1 < editor_points; ++p) {
-            const std::int16_t here = f.cells[p][0];
-            const std::int16_t next = f.cells[p + 1][0];
-            // Equal frequencies are not swapped. This keeps their order and is also what lets the
-            // loop end.
-            if ((!set(here) && set(next)) || (set(here) && set(next) && here > next)) {
+            const int here = point_rank(f, p);
+            const int next = point_rank(f, p + 1);
+            // Equal frequencies are not swapped, nor are points of equal rank without one. This
+            // keeps their order and is also what lets the loop end.
+            if (here > next || (here == 0 && next == 0 && f.cells[p][0] > f.cells[p + 1][0])) {
                 swap_points(f, p, p + 1);
                 changed = true;
             }
